The synchronisation area tests mostly read the sample back and leave the operations that change it thinly covered. Nothing adds a project successfully, removes one, sends a message, or establishes or restarts a project. The SetCfg case looks only at name, mode and comment, so losing any other field would go unnoticed, and the common settings are refused for one bad value only. Please cover these operations, including the documents they refuse, what a refused add leaves behind, an emptied table list, and the limits of the port and download count. The existing checks must all stay.

The configuration case sends a document with a new name, a new mode and a new comment, and then checks exactly those three fields on the answer. The area's contract is broader: SetCfg keeps the project's name and mode, and the rest comes from the document. With the present checks, a server that copied only Comment out of the document and ignored everything else would pass. I want the case to fail for such a server.

To do that I make the sent configuration differ in two more fields and then compare the whole record. WorkDatabaseName becomes "Jina_Databaze", and ConnectPingInterval grows by 15 rather than taking a fixed value, so it differs from the stored interval whatever the sample holds. The expected record is Changed with ProjectName put back to "Mesto_Pobocky" and Mode put back to pmServer. TSyncProjectCfg already compares by all its members, so one EXPECT_EQ covers them.

Take a stored interval of 60 as an example. The document then carries 75. If the server dropped that field, the answer would still say 60, and the present lines would pass because Comment reads "Nová poznámka". Under the new comparison, Expected holds 75 and Read holds 60, so the case fails. The three separate checks stay, because they say at once which of the special fields went wrong.

Adding a project is only tested through its failure: the configuration just read is sent again and must throw. That check alone would also pass if SyncProjectAdd threw for every document. A successful add is therefore the most important missing case. I take the configuration of Mesto_Pobocky, give it a free name, set Active, and expect it to read back equal and to be in the state kSyncStateRunning, because the server starts an active project.

The refused documents belong in the same case, since they are best built from the accepted one. The server refuses an empty name, a taken name, a client project without an address, and a document that does not load. I derive the first three from Added and change only what should cause the refusal. If the later add of Added succeeds, the refusals cannot be blamed on some other property of the record. For the taken name I send "MESTO_POBOCKY", which also pins that the comparison ignores letter case.

An exception by itself does not prove that nothing was stored. A server could append the project first and validate afterwards. I note the number of projects before the refused calls and compare it after them, so a half-finished add shows up. The same number serves again after the removal, where it shows that exactly the added project went away.

Removal uses the lowercase name "nova_oblast" for a project stored as "Nova_Oblast". Afterwards the lookup in the server's state gives null, and asking for the configuration throws. I look at both because the state shows that the project is gone, while the call shows what a console gets when it still asks for it.

For the tables, the present case sends two records to Voda_Teren and reads them back. That does not settle whether the server replaces the list when the new one is shorter. Sending an empty list answers this sharply: a replacing server ends with no tables, while one that merges or treats an empty document as no change still holds "Parcely" and "Budovy". I check the held state directly, so that a reader which happened to return nothing could not hide the difference.

Messages and establishing depend on the project they are sent to, so they share one case with two projects. I set ConnectedUsers to 7, which makes the count unambiguous, and start SendCount at -1, so an output that is never filled in cannot look like an answer. Mesto_Pobocky gives 7. The project at index 2, which the state document case already treats as stopped, must give 0. The message itself must also be among those the running project holds.

Establishing is refused for a project without a work database. I do not rely on what the sample says here: the case gives Mesto_Pobocky a database name and clears the one of the stopped project. The first call must be counted once in Establishes, and the second must throw and leave its project's counter at 0. Having the success beside the refusal keeps the throw from being satisfied by an operation that always fails.

In the state document case, the query from line 5 returns no lines at first. That is right, but it never shows line 5 arriving later, which is what the console polls for. A project restart writes into the module's log, so after it the same query must return something, and LogLine must equal the length of the held log. I compare with that length instead of a literal 5, because how many lines a restart writes is the server's business. The restart comes before SyncLogClearCounter, so any message it counts is cleared before the final check.

Apart from text that is not well-formed XML, the common settings are refused only for a download count of 13, with port 9000. The permitted count is 1 to 12 and the port 1 to 65535. A server that checked only the upper end of the count would accept {9000, 0, mtWrn}, and one that ignored the port would accept {0, 8, mtWrn}; the present lines notice neither. With the new lines both must throw, and the existing comparison with Changed then also shows that neither was stored. A port above 65535 is left out, because the settings record probably cannot hold it.

The accepted ends matter as much, since an off-by-one check would refuse values that an administrator may rightly choose. {1, 1, mtWrn} and {65535, 12, mtWrn} cover the lower and upper ends of both ranges in two calls. They go after the comparison with Changed, because each successful call replaces the stored settings. I considered shared helper functions for the repeated reads, but the new cases need few of them, and the explicit calls match how the surrounding cases are written.

@@ -16,7 +16,7 @@
 }
 
 // Each sample project's configuration reads back equal to the server state. A SetCfg with a new
-// name and mode keeps the stored name and mode but takes the new comment. Adding an existing
+// name and mode keeps the stored name and mode but takes everything else. Adding an existing
 // project and reading an unknown one both throw.
 TEST_F(SyncArea, ProjectConfigurationsReadBackAndKeepNameAndModeOnChange)
 {
@@ -33,6 +33,8 @@
     Changed.ProjectName = "Jine_Jmeno";
     Changed.Mode = pmClient;
     Changed.Comment = "Nová poznámka";
+    Changed.WorkDatabaseName = "Jina_Databaze";
+    Changed.ConnectPingInterval += 15;
     // Sent under the lowercase name and read back under Mesto_Pobocky, so project names are
     // matched ignoring case.
     FLumerix.SyncProjectSetCfg(FId, FAuth, "mesto_pobocky", SyncProjectCfgText(Changed));
@@ -42,9 +44,49 @@
     // The stored server mode stays although pmClient was sent.
     EXPECT_EQ(Read.Mode, pmServer);
     EXPECT_EQ(Read.Comment, "Nová poznámka");
+    // Apart from the name and the mode, the whole document is taken.
+    TSyncProjectCfg Expected = Changed;
+    Expected.ProjectName = "Mesto_Pobocky";
+    Expected.Mode = pmServer;
+    EXPECT_EQ(Read, Expected);
     // The name read back already exists, so adding it again throws.
     EXPECT_THROW(FLumerix.SyncProjectAdd(FId, FAuth, SyncProjectCfgText(Read)), std::exception);
     EXPECT_THROW(FLumerix.SyncProjectGetCfg(FId, FAuth, "Neni"), std::exception);
+}
+
+// An active project added under a free name reads back equal and runs, and is gone once removed.
+// The refused documents leave no project behind.
+TEST_F(SyncArea, ProjectsAreAddedAndRemovedAndUnfitDocumentsAreRefused)
+{
+    const auto Count = Held().Sync.Projects.size();
+    TSyncProjectCfg Added = Held().Sync.Find("Mesto_Pobocky")->Cfg;
+    Added.ProjectName = "Nova_Oblast";
+    Added.Active = true;
+
+    TSyncProjectCfg Refused = Added;
+    Refused.ProjectName.clear();
+    EXPECT_THROW(FLumerix.SyncProjectAdd(FId, FAuth, SyncProjectCfgText(Refused)), std::exception);
+    // Taken, though written in another letter case.
+    Refused.ProjectName = "MESTO_POBOCKY";
+    EXPECT_THROW(FLumerix.SyncProjectAdd(FId, FAuth, SyncProjectCfgText(Refused)), std::exception);
+    // A client project needs the address of its partner.
+    Refused = Added;
+    Refused.Mode = pmClient;
+    Refused.ConnectAddress.clear();
+    EXPECT_THROW(FLumerix.SyncProjectAdd(FId, FAuth, SyncProjectCfgText(Refused)), std::exception);
+    EXPECT_THROW(FLumerix.SyncProjectAdd(FId, FAuth, "<nedokončeno"), std::exception);
+    EXPECT_EQ(Held().Sync.Projects.size(), Count);
+
+    FLumerix.SyncProjectAdd(FId, FAuth, SyncProjectCfgText(Added));
+    EXPECT_EQ(SyncProjectCfgFromXml(
+                  SampleRoot(FLumerix.SyncProjectGetCfg(FId, FAuth, "Nova_Oblast")).get()),
+        Added);
+    EXPECT_EQ(Held().Sync.Find("Nova_Oblast")->State, kSyncStateRunning);
+
+    FLumerix.SyncProjectRemove(FId, FAuth, "nova_oblast");
+    EXPECT_EQ(Held().Sync.Find("Nova_Oblast"), nullptr);
+    EXPECT_THROW(FLumerix.SyncProjectGetCfg(FId, FAuth, "Nova_Oblast"), std::exception);
+    EXPECT_EQ(Held().Sync.Projects.size(), Count);
 }
 
 TEST_F(SyncArea, TablesServersAndTheApplicationsServerListReadBack)
@@ -58,6 +100,10 @@
     EXPECT_EQ(SyncProjectTablesFromXml(
                   SampleRoot(FLumerix.SyncProjectGetTables(FId, FAuth, "Voda_Teren")).get()),
         Tables);
+
+    // The sent list replaces the stored one, so an empty list leaves the project no tables.
+    FLumerix.SyncProjectSetTables(FId, FAuth, "Voda_Teren", SyncProjectTablesText({}));
+    EXPECT_TRUE(Held().Sync.Find("Voda_Teren")->Tables.empty());
 
     const TTestSyncProject Branches = *Held().Sync.Find("Mesto_Pobocky");
     const auto Servers = SampleRoot(FLumerix.SyncProjectGetServers(FId, FAuth, "Mesto_Pobocky"));
@@ -78,6 +124,29 @@
     EXPECT_EQ(Known, Held().Sync.AppServers.value("MESTO"));
 }
 
+// A message reaches the connected users of a running project and nobody in a stopped one.
+// Establishing is refused for a project without a work database.
+TEST_F(SyncArea, MessagesAndEstablishingDependOnTheProject)
+{
+    FServer.Edit([](TTestServerState& State) {
+        State.Sync.ConnectedUsers = 7;
+        State.Sync.Find("Mesto_Pobocky")->Cfg.WorkDatabaseName = "Prace";
+        State.Sync.Projects[2].Cfg.WorkDatabaseName.clear();
+    });
+    const QString Stopped = Held().Sync.Projects.at(2).Cfg.ProjectName;
+    qint32 SendCount = -1;
+    FLumerix.SyncProjectMsg(FId, FAuth, "Mesto_Pobocky", "Odstávka v poledne", SendCount);
+    EXPECT_EQ(SendCount, 7);
+    EXPECT_TRUE(Held().Sync.Find("Mesto_Pobocky")->Messages.contains("Odstávka v poledne"));
+    FLumerix.SyncProjectMsg(FId, FAuth, Stopped, "Odstávka v poledne", SendCount);
+    EXPECT_EQ(SendCount, 0);
+
+    FLumerix.SyncProjectEstablish(FId, FAuth, "Mesto_Pobocky");
+    EXPECT_EQ(Held().Sync.Find("Mesto_Pobocky")->Establishes, 1);
+    EXPECT_THROW(FLumerix.SyncProjectEstablish(FId, FAuth, Stopped), std::exception);
+    EXPECT_EQ(Held().Sync.Find(Stopped)->Establishes, 0);
+}
+
 TEST_F(SyncArea, StateDocumentSendsTheNewLogLinesAndCountersThatGrowEverySecond)
 {
     // FixedSecond pins the server's clock, so the counters below grow by known amounts.
@@ -100,6 +169,12 @@
     // A stopped project stands still.
     EXPECT_EQ(SyncProjectRowFromXml(Later.Projects.at(2).get()).StatActionCount, 0);
 
+    // A project's restart writes into the log, so the query that found no line now finds one.
+    FLumerix.SyncProjectRestart(FId, FAuth, "Mesto_Pobocky");
+    const TReplicationState Acted = ReadReplicationState(FLumerix.SyncInfo(FId, FAuth, 5), QStringLiteral("SyncInfo"));
+    EXPECT_FALSE(Acted.LogLines.isEmpty());
+    EXPECT_EQ(Acted.LogLine, Held().Sync.Log.size());
+
     // Clearing the log counter empties the counters text in the next state document.
     FLumerix.SyncLogClearCounter(FId, FAuth);
     EXPECT_TRUE(ReadReplicationState(FLumerix.SyncInfo(FId, FAuth, 5), QStringLiteral("SyncInfo")).Counters.Text.isEmpty());
@@ -116,10 +191,19 @@
         SyncCommonCfgFromXml(SampleRoot(FLumerix.SyncCommonGetCfg(FId, FAuth)).get()), Changed);
     // The same settings with 13 in place of 8 are refused.
     EXPECT_THROW(FLumerix.SyncCommonSetCfg(FId, FAuth, ReplicationCommonCfgText({9000, 13, mtWrn})), std::exception);
+    // So are a download count of 0 and a port of 0.
+    EXPECT_THROW(FLumerix.SyncCommonSetCfg(FId, FAuth, ReplicationCommonCfgText({9000, 0, mtWrn})), std::exception);
+    EXPECT_THROW(FLumerix.SyncCommonSetCfg(FId, FAuth, ReplicationCommonCfgText({0, 8, mtWrn})), std::exception);
     // Text that is not well-formed XML is refused as well.
     EXPECT_THROW(FLumerix.SyncCommonSetCfg(FId, FAuth, "<nedokončeno"), std::exception);
     // The refused sets left the stored settings as last accepted.
     EXPECT_EQ(Held().Sync.Common, Changed);
+    // The lowest and the highest permitted port and download count are accepted.
+    for (const TSyncCommonCfg& Edge :
+        {TSyncCommonCfg {1, 1, mtWrn}, TSyncCommonCfg {65535, 12, mtWrn}}) {
+        FLumerix.SyncCommonSetCfg(FId, FAuth, ReplicationCommonCfgText(Edge));
+        EXPECT_EQ(Held().Sync.Common, Edge);
+    }
 }
 
 }  // namespace
